Springs ignore their param, so every spring of a type throws the player at one fixed speed. A stage needs gentler and harder springs to vary its jumps. Let param 1 give a weaker push and param 2 a stronger one, with other values pushing as today.

`Spring` receives one speed and writes it straight into `Player().vy[0]` when `HitTestObjects(0, CurrentSlot)` returns 1. Nothing in that path reads the spring object's own data beyond its alpha and its hit box, so two springs of the same type cannot differ in the speed they give. `GameObject` already has a `param` field, and the enemy placement records carry a `param` column too. A per-spring setting therefore probably needs no new field or table column, although the copy from placement to object still has to be checked.

I scale the usual speed by a factor chosen from `o.param`, instead of passing further speeds into `Spring` or adding enemy types. A factor keeps the sign of the speed, so one rule serves both the upward and the downward spring. New types would need their own animation rows just to change a number. Because the argument is no longer always the speed the player gets, I rename it from `playerVy` to `usualVy`.

The upward spring's usual speed is -10. With `param` 1 it sets -10 today and will set -7.5; with `param` 2 it also sets -10 today and will set -12.5. For the downward spring, whose usual speed is 15, the same two values will give 11.25 and 18.75. A `param` of 0 gives a factor of 1.0, so the result is still exactly -10 or 15, and a negative or larger value falls into the same default. I keep the strong factor at 1.25 because a much faster downward push might carry the player too far into a block in one frame.

The one compatibility risk is a spring already placed with `param` 1 or 2, which has no effect now and would start to matter, so the placement data is worth checking for that. The fade and the sound do not depend on the strength. A test should touch springs of both types with `param` 0, 1, 2 and an unknown value such as 3, and compare `vy[0]` exactly, since all of these speeds are representable as floats. It should also confirm that a strong spring without contact leaves the player's speed alone.

@@ -347,13 +347,25 @@
     }
 }
 
-// Springs: a touch sends the player up (type 70) or down (type 71).
-void Spring(float playerVy) {
+// The factor on a spring's usual speed, by its param: 1 is a weak spring and 2 a strong one. Any other
+// value, 0 included, keeps the usual speed.
+float SpringStrength(int32_t param) {
+    switch (param) {
+        case 1: return 0.75f;
+        case 2: return 1.25f;
+        default: return 1.0f;
+    }
+}
+
+// Springs: a touch sends the player up (type 70) or down (type 71), at the usual speed times the
+// strength that the spring's param picks.
+void Spring(float usualVy) {
     GameObject& o = Current();
     // Fades an opaque spring to 60; as that is below the threshold, the line then leaves it alone.
     if (o.alpha > 250) o.alpha = 60;
     if (HitTestObjects(0, CurrentSlot) == 1) {
-        Player().vy[0] = playerVy;
+        // Weak, usual and strong give -7.5, -10 and -12.5 upward, and 11.25, 15 and 18.75 downward.
+        Player().vy[0] = usualVy * SpringStrength(o.param);
         // Contact can last several frames, so the sound is not started again while it still plays.
         if (IsSoundHandlePlaying(SeTable[19]) != 1) RuleSound(19);
     }
